The widget menu tests try most commands from one starting state only. Nothing checks that choosing the lock or click-through item a second time turns it back, that the menu text follows, or that closing the first or last clock widget works. Nor do they check that closing or resetting one generic widget leaves its neighbours alone, or that Configure returns to a clock widget from another page. The label test tries only opposite flags, which lets some mix-ups through. Please cover these cases, and make sure no test leaves process-wide state behind when it stops early.

The menu commands share one shape: they write the settings, bring the settings window up to date and refresh the widget windows. A mistake in any of these steps tends to show only from a particular starting state, for example a toggle that always writes the same value or a removal that handles a middle slot but not an end one. So I want the tests to vary the starting state, and every new expectation has to follow from what the program already promises.

The label test is where the weakness is easiest to prove. It starts from `locked` true and `click_through` false, then turns both flags round at once. Its comment says this exposes labels that read each other's flag. That holds for a label reading the other flag directly, but not for one reading the other flag negated, because in both tried pairs the two flags are opposites.

Take a click-through label computed from `!locked`. For `locked` true and `click_through` false it yields "Enable Click-Through (Invisible to Clicks)", which is the right text. For `locked` false and `click_through` true it yields "Disable Click-Through", again right, so the present lines accept it. With both flags true it still says "Enable Click-Through (Invisible to Clicks)" where "Disable Click-Through" is due, and the new loop fails there.

I therefore run all four pairs in a nested loop over the two flags instead of adding one more hand-written pair. Four pairs are the whole input space for these two labels, so no combination is left to argue about. A `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place. The size is asserted before indexing, so that a shorter list fails cleanly instead of being read out of bounds.

For the two toggles the missing part is the second choice. A command that always writes false for the lock, or always writes true for click-through, gets through a test that issues it once. Issuing it twice and checking the final file, settings window and fake windows rules that out. I send the second command from a different widget than the first, because both flags belong to the section and not to the widget whose menu was opened.

With `locked` true at the start, the first lock command has to give a menu that offers "Lock Position (Prevent Dragging)", and the second one has to bring back "Unlock Position (Allow Dragging)" with `locked` true in the file. The file starts with `click_through` true as well, and that value must survive both commands. The click-through test mirrors this with `locked` false as the value that must stay.

Checking the text after a command needs the menu built from the settings the process holds at that moment. `load_settings` gives a copy of them, and `widget_menu_items` turns the widgets section into items, so a small fixture helper can look an item up by command id. I look up by id and not by position, because the order of the items is already pinned in the label test. An unknown id gives an empty string, which no expected label matches.

Closing a clock widget has three positions that matter: first, middle and last. The case just before the new ones ends with the selection on index 1 and the editor showing "XL". Closing the first of three has to shift two windows instead of one, and a loop that moves only one entry would go wrong there. Closing the last must shift none.

With sizes S, L and XL, closing slot 0 should leave L and XL in slots 0 and 1, titled "Lumox Clock Widget 0" and "Lumox Clock Widget 1". I hold the old second and third windows and compare them by identity, so closing and remaking them would not pass unnoticed. The selection starts on 2 and should end on 1, still on the XL widget. A generic window is open as well and should stay the same object.

Closing slot 2 of the same three keeps S and L where they stand. The selection is left at its default of 0, which lies ahead of the closed slot and so has no reason to move. I also expect `clock_enabled` to stay true in the file, since two clock widgets remain. In contrast, the test that follows is about the only clock widget, whose closing switches the kind off.

For generic widgets the risk is acting on the wrong entry of the list. I close the second of two whose `visible` is already true, and expect the first to keep true, the second to become false and both clock windows to stay open. For the reset, `a` starts at 900, 700 and `b` at 600, 400. After resetting `a`, its entry reads 44 and 86, while `b` keeps its numbers and its window does not move.

I compare the window of `b` with its own place from before the command rather than with literal coordinates. How a stored position turns into a window position is placement logic, and this test only needs to show that the neighbour did not move. I leave out resetting a second clock widget, because the default place for a later slot would have to be checked in the placement code first.

Configure also needs a return trip. I configure `a` first, switch the open settings window to the "appearance" page by hand, and then configure clock slot 2. The page must come back to "widgets", the kind to "stats" and the selection to 2, with the editor showing "XL". The kind is the interesting part, because a command that set only the index would leave it at "a".

A second test that opens the settings window makes the cleanup of `settings_fixups_applied` more pressing. At present it is reset by the last statement of one test body, so a fatal assertion or an exception before that line would leave the flag set for later tests. Repeating the statement would repeat the weakness. The fixture's destructor runs either way and already drops the settings caches, so the reset belongs there, and both opening tests rely on it.

@@ -28,7 +28,12 @@
     // keep one test's settings out of the next. The members are already built when this body runs,
     // so the fake platform is in place by then.
     WidgetMenuCommands() { settings::reset_settings_caches(); }
-    ~WidgetMenuCommands() override { settings::reset_settings_caches(); }
+    // Opening the settings window sets a flag that belongs to the process too. It is put back to
+    // false here and not in the tests, so that it is also done when a test stops early.
+    ~WidgetMenuCommands() override {
+        process::settings_fixups_applied = false;
+        settings::reset_settings_caches();
+    }
 
     // Takes the widgets section as JSON text. The order matters: the caches are dropped after the
     // file is written and before the manager looks, otherwise it could build its windows from
@@ -49,6 +54,15 @@
     // A generic widget is named by its own id and has no slot, hence the empty index.
     WidgetMenuContext generic(const std::string& id) {
         return {id, std::nullopt, settings_window.get(), [this] { manager->update_widget_lifecycles(); }, manager};
+    }
+
+    // What the menu would say for a command if it were opened now, with the settings the process
+    // holds at this moment; empty when no item has that id.
+    static std::string menu_text(int id) {
+        for (const auto& item : native::widget_menu_items(settings::load_settings().widgets)) {
+            if (item.id == id) return item.text;
+        }
+        return {};
     }
 
     // Declared first so that it is built before the other members and destroyed after them.
@@ -73,12 +87,21 @@
     EXPECT_EQ(items[3], (native::WidgetMenuItem{4, "Reset Position"}));
     EXPECT_EQ(items[4].id, 0) << "a separator";
     EXPECT_EQ(items[5], (native::WidgetMenuItem{3, "Close Widget"}));
-    // Both flags are turned round at once, which would also expose labels that read each other's
-    // flag.
-    widgets.locked = false;
-    widgets.click_through = true;
-    EXPECT_EQ(native::widget_menu_items(widgets)[1].text, "Lock Position (Prevent Dragging)");
-    EXPECT_EQ(native::widget_menu_items(widgets)[2].text, "Disable Click-Through");
+    // All four pairs of flags are tried: with opposite flags alone, a label that reads the other
+    // flag turned round would pass.
+    for (const bool locked : {true, false}) {
+        for (const bool click_through : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << ", click_through " << click_through);
+            widgets.locked = locked;
+            widgets.click_through = click_through;
+            const auto labelled = native::widget_menu_items(widgets);
+            ASSERT_EQ(labelled.size(), 6u);
+            EXPECT_EQ(labelled[1].text,
+                      locked ? "Unlock Position (Allow Dragging)" : "Lock Position (Prevent Dragging)");
+            EXPECT_EQ(labelled[2].text,
+                      click_through ? "Disable Click-Through" : "Enable Click-Through (Invisible to Clicks)");
+        }
+    }
 }
 
 TEST_F(WidgetMenuCommands, UnlockWritesFalseAndEveryClockWidgetAllowsDragging) {
@@ -103,6 +126,35 @@
     EXPECT_TRUE(system->click_through[manager->generic_windows().at("a")->window()]);
 }
 
+TEST_F(WidgetMenuCommands, ChoosingTheLockTwiceLocksAgainAndKeepsClickThrough) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "clock_count": 2, "locked": true,
+                   "click_through": true})");
+    on_widget_menu_command(clock(0), native::kToggleLock);
+    EXPECT_EQ(menu_text(native::kToggleLock), "Lock Position (Prevent Dragging)");
+    // The second command comes from the other widget, since both share the section's one lock.
+    on_widget_menu_command(clock(1), native::kToggleLock);
+    EXPECT_EQ(menu_text(native::kToggleLock), "Unlock Position (Allow Dragging)");
+    EXPECT_EQ(file()["widgets"]["locked"], true);
+    EXPECT_EQ(file()["widgets"]["click_through"], true);
+    EXPECT_TRUE(settings_window->get_widgets_locked());
+    ASSERT_EQ(manager->clock_windows().size(), 2u);
+    for (const auto& w : manager->clock_windows()) EXPECT_TRUE(w->state().get_locked());
+}
+
+TEST_F(WidgetMenuCommands, ChoosingClickThroughTwiceSwitchesItOffAndKeepsTheLock) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "clock_count": 1, "locked": false,
+                   "instances": [{"id": "a"}]})");
+    on_widget_menu_command(generic("a"), native::kToggleClickThrough);
+    EXPECT_EQ(menu_text(native::kToggleClickThrough), "Disable Click-Through");
+    on_widget_menu_command(clock(0), native::kToggleClickThrough);
+    EXPECT_EQ(menu_text(native::kToggleClickThrough), "Enable Click-Through (Invisible to Clicks)");
+    EXPECT_EQ(file()["widgets"]["click_through"], false);
+    EXPECT_EQ(file()["widgets"]["locked"], false);
+    EXPECT_FALSE(settings_window->get_widgets_click_through());
+    EXPECT_FALSE(system->click_through[manager->clock_windows()[0]->window()]);
+    EXPECT_FALSE(system->click_through[manager->generic_windows().at("a")->window()]);
+}
+
 TEST_F(WidgetMenuCommands, ClosingTheMiddleClockWidgetMovesTheLaterOneDown) {
     start_with(R"({"enabled": true, "clock_enabled": true, "stats_enabled": true, "clock_count": 3,
                    "clock_instances": [{"size": "S"}, {"size": "L"}, {"size": "XL"}]})");
@@ -127,6 +179,45 @@
     // The selection goes from 2 to 1 and so stays on the same XL widget.
     EXPECT_EQ(settings_window->get_selected_widget_index(), 1);
     EXPECT_EQ(settings_window->get_widget_size(), "XL") << "the editor shows the new selection";
+}
+
+TEST_F(WidgetMenuCommands, ClosingTheFirstClockWidgetMovesBothLaterOnesDown) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "stats_enabled": true, "clock_count": 3,
+                   "clock_instances": [{"size": "S"}, {"size": "L"}, {"size": "XL"}],
+                   "instances": [{"id": "a"}]})");
+    const auto second = manager->clock_windows()[1];
+    const auto third = manager->clock_windows()[2];
+    const auto other_kind = manager->generic_windows().at("a");
+    settings_window->set_selected_widget_index(2);
+    on_widget_menu_command(clock(0), native::kCloseWidget);
+
+    ASSERT_EQ(manager->clock_windows().size(), 2u);
+    EXPECT_EQ(manager->clock_windows()[0], second);
+    EXPECT_EQ(manager->clock_windows()[1], third);
+    EXPECT_EQ(second->state().get_window_title(), "Lumox Clock Widget 0");
+    EXPECT_EQ(third->state().get_window_title(), "Lumox Clock Widget 1");
+    EXPECT_EQ(second->state().get_size_name(), "L");
+    EXPECT_EQ(third->state().get_size_name(), "XL");
+    EXPECT_EQ(settings_window->get_selected_widget_index(), 1) << "still the XL widget";
+    EXPECT_EQ(manager->generic_windows().at("a"), other_kind);
+}
+
+TEST_F(WidgetMenuCommands, ClosingTheLastClockWidgetLeavesTheEarlierOnesInPlace) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "stats_enabled": true, "clock_count": 3,
+                   "clock_instances": [{"size": "S"}, {"size": "L"}, {"size": "XL"}]})");
+    const auto first = manager->clock_windows()[0];
+    const auto second = manager->clock_windows()[1];
+    on_widget_menu_command(clock(2), native::kCloseWidget);
+
+    ASSERT_EQ(manager->clock_windows().size(), 2u);
+    EXPECT_EQ(manager->clock_windows()[0], first);
+    EXPECT_EQ(manager->clock_windows()[1], second);
+    EXPECT_EQ(first->state().get_size_name(), "S");
+    EXPECT_EQ(second->state().get_size_name(), "L");
+    EXPECT_EQ(file()["widgets"]["clock_count"], 2);
+    EXPECT_EQ(file()["widgets"]["clock_enabled"], true) << "two clock widgets remain";
+    // The selection is on slot 0 from the start, ahead of the closed one, and has no need to move.
+    EXPECT_EQ(settings_window->get_selected_widget_index(), 0);
 }
 
 TEST_F(WidgetMenuCommands, ClosingTheOnlyClockWidgetSwitchesTheClockWidgetsOff) {
@@ -186,6 +277,33 @@
     EXPECT_EQ(system->windows.at(manager->generic_windows().at("a")->window()).x, 44);
 }
 
+TEST_F(WidgetMenuCommands, ClosingAGenericWidgetLeavesTheOtherWidgetsOpen) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "clock_count": 2,
+                   "instances": [{"id": "a", "visible": true}, {"id": "b", "visible": true}]})");
+    on_widget_menu_command(generic("b"), native::kCloseWidget);
+    const settings::Document doc = file();
+    EXPECT_EQ(doc["widgets"]["instances"][0]["visible"], true);
+    EXPECT_EQ(doc["widgets"]["instances"][1]["visible"], false);
+    EXPECT_EQ(manager->generic_windows().count("a"), 1u);
+    EXPECT_EQ(manager->generic_windows().count("b"), 0u);
+    EXPECT_EQ(manager->clock_windows().size(), 2u);
+}
+
+TEST_F(WidgetMenuCommands, ResettingAGenericWidgetLeavesItsNeighbourWhereItIs) {
+    start_with(R"({"enabled": true, "instances": [{"id": "a", "x": 900, "y": 700},
+                                                  {"id": "b", "x": 600, "y": 400}]})");
+    QWindow* neighbour = manager->generic_windows().at("b")->window();
+    const auto before = system->windows.at(neighbour);
+    on_widget_menu_command(generic("a"), native::kResetPosition);
+    const settings::Document doc = file();
+    EXPECT_EQ(doc["widgets"]["instances"][0]["x"], 44);
+    EXPECT_EQ(doc["widgets"]["instances"][0]["y"], 86);
+    EXPECT_EQ(doc["widgets"]["instances"][1]["x"], 600);
+    EXPECT_EQ(doc["widgets"]["instances"][1]["y"], 400);
+    EXPECT_EQ(system->windows.at(neighbour).x, before.x);
+    EXPECT_EQ(system->windows.at(neighbour).y, before.y);
+}
+
 // Configure opens the Widget Studio with the editor on the widget the menu
 // came from; a generic widget only names its kind and keeps the selection.
 TEST_F(WidgetMenuCommands, ConfigureOpensTheStudioOnThatWidget) {
@@ -218,9 +336,24 @@
     EXPECT_EQ(settings_window->get_selected_widget_index(), 1);
     EXPECT_EQ(test::read_file(settings::settings_path()), before) << "configuring writes nothing";
     EXPECT_EQ(windows->clocks_made, 3);
-    // This flag belongs to the process and would outlast the test, so it is put back to false for
-    // the tests that follow.
-    process::settings_fixups_applied = false;
+}
+
+TEST_F(WidgetMenuCommands, ConfigureComesBackToAClockWidgetFromAnotherPageAndKind) {
+    start_with(R"({"enabled": true, "clock_enabled": true, "stats_enabled": true, "clock_count": 3,
+                   "clock_instances": [{"size": "S"}, {"size": "L"}, {"size": "XL"}],
+                   "instances": [{"id": "a"}]})");
+    QQuickWindow window;
+    settings_window->attach_window(&window);
+    on_widget_menu_command(generic("a"), native::kConfigureWidget);
+    ASSERT_EQ(settings_window->get_selected_widget_kind(), "a");
+    // The user turns to another page while the window stays open.
+    settings_window->set_current_page("appearance");
+    on_widget_menu_command(clock(2), native::kConfigureWidget);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(settings_window->get_current_page(), "widgets");
+    EXPECT_EQ(settings_window->get_selected_widget_kind(), "stats");
+    EXPECT_EQ(settings_window->get_selected_widget_index(), 2);
+    EXPECT_EQ(settings_window->get_widget_size(), "XL");
 }
 
 TEST_F(WidgetMenuCommands, UnknownIdsDoNothing) {
